The accessors that business functions use to read and write their operands repeat the same knowledge many times. Each 16-bit and 8-bit accessor spells out its own operand width, load or store and, for the readers, zero fallback, so one of them can drift from the others unnoticed. The bit accessors also carry their own bit-to-byte arithmetic, although the firmware already has shared helpers for it. State the width of each value accessor once, and use the common bit layout for bits. Business functions must notice nothing: same entry names, results, fault marking and untouched upper bytes of PtrData1.

The accessors are the only interface a business function has to its operands, so their value lies in behaving alike. Today that likeness is maintained by hand. lit_s16_metier asks Addressed for 2 bytes, loads them with rd16, falls back to 0 and stores through SetP1Low16. That states the width three times, and lit_s16_par_metier repeats the whole sequence with an offset added. The 8-bit readers do the same with 1, a plain dereference and SetP1Low8.

Nothing ties those widths together. If someone copied a 16-bit reader and changed only the load, the code would still compile, but the range check would cover one size and the load another. None of the present accessors has that mistake, so I am not correcting a wrong result. I am removing the freedom to introduce one.

The bit side has a different duplication. BitCell turns a bit number into a byte pointer and a mask, and ReadBitTo and WriteBitFrom then apply the mask themselves. SimMemory.h already defines this layout in BitAt and PutBitAt, which leave the room check to the caller. The only part that belongs here is fetching the number from the operand and checking it against the room.

I therefore reduce BitCell to that part. BitNumber returns a std::optional<uint32_t>: the number when the memory holds that bit, and nothing when the operand does not resolve or the number is too large. This also removes the mask output parameter, which the callers declare without a value and which is only set when the cell pointer is not null. An optional says the same thing in one return value.

For the values I use two small templates, ReadValue and WriteValue, whose type parameter fixes the width. The size given to Addressed, the size of the copy and the size of the result all follow from that type. I considered extending the Ops class instead, because it has similar readers, but Ops takes operands at fixed offsets of a list entry, whereas these accessors take the offset from PtrData1 at run time and exchange values through the pointer variables. Constructing an Ops object for every call would obscure that convention.

The convention has a detail that I must preserve: a reader writes only the low bytes of PtrData1. SetP1Low8 writes one byte and SetP1Low16 writes two, and a business function may probably rely on the rest staying as it was. SetResult copies exactly sizeof v bytes, so it replaces both setters. For the single-bit result I name uint8_t explicitly, because the conditional expression is an int and a deduced type would overwrite all four bytes.

Take PtrData1 holding 0x11223304 before lit_u8_var_metier, with an operand at offset 4 that addresses a byte of 0x7F. The present code resolves one byte and stores it in PtrData1[0], which gives 0x1122337F. ReadValue<uint8_t> resolves one byte, copies it into v and copies v into the first byte of PtrData1, with the same outcome. With a 16-bit value of 0xFFFE, both lit_s16_metier forms leave 0x1122FFFE. Using int16_t as the type matches the accessor's name and does not sign-extend anything, since only two bytes are stored.

For a bit, take operand 11. BitCell computes byte 1 and mask 0x08, and BitAt shifts byte 1 right by 3 and tests bit 0, so both yield the same 0 or 1. At the limit, IS161_BitsInt has 256 bytes, so number 2047 is its last bit and 2048 gives 2048 / 8 = 256, which is not below the room. The present code sets g_fw.listFault there, and BitNumber sets it under the same comparison. The reader then stores 0, and the writer touches nothing.

Writing has two points to check. ecrit_s16_metier takes the low 16 bits of the 32-bit value in PtrData2, and on this little-endian layout those are its first two bytes, so copying sizeof(T) bytes from PtrData2 stores the same value. WriteBitFrom treats any non-zero PtrData2[0] as set, and PutBitAt takes a bool, so I pass the comparison with 0 explicitly. A value of 0x80 must still set the bit.

The order of reads matters because PtrData1 carries both the operand offset and the result. In ReadValue, Addressed finishes before SetResult writes, and in ReadBitTo the number is obtained before the result is stored, so the offset is never overwritten too early. The _par_ readers pass PtrData2[0] as the extra offset, as they do now, and the addition to the operand's address stays inside Addressed.

The exported functions keep their names, their signatures without arguments and noexcept, because business functions bind to them by name. Their bodies become one line each, in the form that the bit accessors just before them already have. The two standard headers that I use directly, cstring and optional, need including. optional requires C++17, which the firmware headers already depend on through inline constexpr variables.

A test should pin down the contract and not the helpers. For every reader it should fill PtrData1 with a recognisable pattern and check the upper bytes afterwards, once with a good address and once with a bad one, expecting a result of 0 and listFault set in the second case. For the writers it should check that neighbouring bytes or bits keep their values and that a bad address writes nothing. The last valid bit number and the first invalid one deserve a case each, as does a _par_ read with a non-zero offset.

@@ -3,6 +3,9 @@
 // PtrData1 and PtrData2 relative to Index. Every address they follow goes
 // through the simulated address map; a bad one marks the walk as faulty.
 #include "Ops.h"
+
+#include <cstring>
+#include <optional>
 
 namespace quarn::sim {
 
@@ -10,8 +13,8 @@
 
 uint32_t P1() { return rd32(PtrData1); }
 uint32_t P2() { return rd32(PtrData2); }
-void SetP1Low8(uint8_t v) { PtrData1[0] = v; }
-void SetP1Low16(uint16_t v) { wr16(PtrData1, v); }
+// A result fills the low bytes of PtrData1; the bytes above keep their value.
+template <class T> void SetResult(T v) { std::memcpy(PtrData1, &v, sizeof v); }
 
 // The operand bytes at offset (low byte of PtrData1) from Index.
 const uint8_t* Operand(uint32_t n)
@@ -19,32 +22,31 @@
     return Ops::Resolve(SimAddr{rd32(Index) + PtrData1[0]}, n);
 }
 
-uint8_t* BitCell(uint8_t* mem, uint32_t room, uint8_t& mask)
+// The bit number the operand holds, when a bit memory of `room` bytes has
+// that bit; otherwise nothing, and the walk is marked as faulty.
+std::optional<uint32_t> BitNumber(uint32_t room)
 {
     const uint8_t* op = Operand(2);
     if (op == nullptr)
-        return nullptr;
-    const uint16_t n = rd16(op);
-    if (n / 8u >= room) {
+        return std::nullopt;
+    const uint32_t n = rd16(op);
+    if (n / 8 >= room) {
         g_fw.listFault = true;
-        return nullptr;
+        return std::nullopt;
     }
-    mask = static_cast<uint8_t>(1u << (n & 7));
-    return mem + n / 8;
+    return n;
 }
 
-void ReadBitTo(uint8_t* mem, uint32_t room)
+void ReadBitTo(const uint8_t* mem, uint32_t room)
 {
-    uint8_t mask;
-    const uint8_t* cell = BitCell(mem, room, mask);
-    SetP1Low8(cell != nullptr && (*cell & mask) ? 1 : 0);
+    const std::optional<uint32_t> n = BitNumber(room);
+    SetResult<uint8_t>(n && BitAt(mem, *n) ? 1 : 0);
 }
 
 void WriteBitFrom(uint8_t* mem, uint32_t room)
 {
-    uint8_t mask;
-    if (uint8_t* cell = BitCell(mem, room, mask))
-        *cell = PtrData2[0] ? (*cell | mask) : (*cell & static_cast<uint8_t>(~mask));
+    if (const std::optional<uint32_t> n = BitNumber(room))
+        PutBitAt(mem, *n, PtrData2[0] != 0);
 }
 
 // The object whose 32-bit address is the operand.
@@ -54,6 +56,26 @@
     if (op == nullptr)
         return nullptr;
     return Ops::Resolve(SimAddr{rd32(op) + extra}, n);
+}
+
+// Reads the T at the operand's address, `extra` bytes further on, into the
+// result; a bad address reads as 0.
+template <class T>
+void ReadValue(uint32_t extra = 0)
+{
+    T v = 0;
+    if (const uint8_t* p = Addressed(sizeof v, extra))
+        std::memcpy(&v, p, sizeof v);
+    SetResult(v);
+}
+
+// Stores the low bytes of PtrData2 as the T at the operand's address; a bad
+// address is not written.
+template <class T>
+void WriteValue()
+{
+    if (uint8_t* p = Addressed(sizeof(T)))
+        std::memcpy(p, PtrData2, sizeof(T));
 }
 
 } // namespace
@@ -69,41 +91,12 @@
 QUARN_ACCESSOR lit_bit_var_metier() noexcept { ReadBitTo(IS161_BitsInt, sizeof IS161_BitsInt); }
 QUARN_ACCESSOR ecrit_bit_var_metier() noexcept { WriteBitFrom(IS161_BitsInt, sizeof IS161_BitsInt); }
 
-QUARN_ACCESSOR lit_s16_metier() noexcept
-{
-    const uint8_t* p = Addressed(2);
-    SetP1Low16(p ? rd16(p) : 0);
-}
-
-QUARN_ACCESSOR ecrit_s16_metier() noexcept
-{
-    if (uint8_t* p = Addressed(2))
-        wr16(p, static_cast<uint16_t>(P2()));
-}
-
-QUARN_ACCESSOR lit_u8_var_metier() noexcept
-{
-    const uint8_t* p = Addressed(1);
-    SetP1Low8(p ? *p : 0);
-}
-
-QUARN_ACCESSOR ecrit_u8_var_metier() noexcept
-{
-    if (uint8_t* p = Addressed(1))
-        *p = PtrData2[0];
-}
-
-QUARN_ACCESSOR lit_s16_par_metier() noexcept
-{
-    const uint8_t* p = Addressed(2, PtrData2[0]);
-    SetP1Low16(p ? rd16(p) : 0);
-}
-
-QUARN_ACCESSOR lit_u8_par_metier() noexcept
-{
-    const uint8_t* p = Addressed(1, PtrData2[0]);
-    SetP1Low8(p ? *p : 0);
-}
+QUARN_ACCESSOR lit_s16_metier() noexcept { ReadValue<int16_t>(); }
+QUARN_ACCESSOR ecrit_s16_metier() noexcept { WriteValue<int16_t>(); }
+QUARN_ACCESSOR lit_u8_var_metier() noexcept { ReadValue<uint8_t>(); }
+QUARN_ACCESSOR ecrit_u8_var_metier() noexcept { WriteValue<uint8_t>(); }
+QUARN_ACCESSOR lit_s16_par_metier() noexcept { ReadValue<int16_t>(PtrData2[0]); }
+QUARN_ACCESSOR lit_u8_par_metier() noexcept { ReadValue<uint8_t>(PtrData2[0]); }
 
 QUARN_ACCESSOR IncIndex_metier() noexcept { wr32(Index, rd32(Index) + PtrData1[0]); }
 
